The processing chain benchmark gives one figure for the clipper and limiter together, and it never selects a limiter algorithm. So we cannot tell which stage a slowdown comes from, or what the other limiters and the Hard, Soft B and Soft C curves cost. Please add cases for each stage alone, at factor 1 and at 16x, for those three curves, and for the four limiters other than Simple. Report the cost per frame as well. A case whose limiter runs but is not reducing after warm-up should fail instead of reporting a figure. Existing case names and settings must stay.

Today a `Setting` holds only lookahead, one oversampling factor for both stages, and a clip curve. The setup passes these to the chain and says nothing about which limiter algorithm runs or whether a stage is switched on. Every case therefore times the clipper and the limiter as one lump, with whatever limiter the chain is constructed with, which is probably Simple. If the 16x case gets slower, the figure does not say which stage to look at, and a slowdown in the Transparent or Analog limiter does not show up here at all.

The chain already has the setters this needs: `SetLimiterType`, `SetClipperEnabled` and `SetLimiterEnabled`. The gap is only in how the benchmark describes a case. I give `Setting` two more members, the stages that run and the limiter kind, and pass both on before `Prepare`. They come last and have default values, so an initialiser such as `Setting{false, 1, ClipCurve::Tape}` still compiles and still means both stages with the Simple limiter. The existing registrations then keep their text and their names, and earlier figures can still be looked up by name.

I considered separate factors for the clipper and the limiter. That would allow 16x on one stage and 1x on the other, but the other stage would still be in the figure, and every present registration would have to change. Running one stage alone answers the question more directly. The shared factor stays, and its comment that it applies to both stages stays true, because both oversampling setters still receive it. I use an enum for the stages instead of two booleans, since `Stages::ClipperOnly` reads clearly in a positional initialiser and a setting with both stages off cannot be written.

Take `Setting{true, 16, ClipCurve::SoftA}`, the present `os16x_both_lookahead`. It runs both stages at 16x today and does the same afterwards. `Setting{false, 16, ClipCurve::SoftA, Stages::ClipperOnly}` is new: the clipper is enabled, the limiter is disabled, and the factor is still 16. Its counterpart with `Stages::LimiterOnly` reverses the two switches. Before this, no setting could express either of them.

The two single-stage figures need not add up to the figure for both. With the clipper off, the limiter receives the unclipped signal, so its gain computer works on different peaks. Some of the chain's own work, such as following the input level, probably runs in every case and is therefore counted twice in such a sum. The cases show where the time goes, not an exact split, and I word the comment above them accordingly.

The opening comment promises that the limiter is reducing all the time. That matters more once several algorithms are timed, because a limiter that sits idle could take a cheaper path and give a flattering number. After the warm-up blocks I read `GetLimiterMinGain()`, which is linear, and skip the case with an error unless it is below 1. A value of 0.5 passes and the case is timed, while 1.0 stops it before the timed loop. I write the condition as a negated less-than, so a NaN stops the case too. With `ClipperOnly` the limiter does not run and its gain says nothing, so the check does not apply there.

For comparison between cases, a time per 512-frame block is awkward to set beside a cost per frame. `SetFrames` from the shared bench header reports the same items processed as the present line does and adds an `ns_per_frame` counter. As plain arithmetic, a block that takes 10.24 microseconds is 20 ns per frame. The `realtime` counter stays as it is.

The opening comment also has to change in two places. It says that `tavrel_bench_plugin` measures the same settings, which holds at most for the six that exist now, so it should name the first six. The remark about the limiter has to allow for cases where the limiter is off. I register the new cases after the present ones so that "first six" stays correct.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The six old names should still be listed, each new case should finish without the skip error, and items per second should be the inverse of `ns_per_frame`. The limiter cases keep both stages and the Soft A curve, so each one differs from `defaults` only in the algorithm.

@@ -1,7 +1,7 @@
 // The audio path alone: the processing chain, stereo, 48 kHz, 512-frame
-// blocks of a loud signal (the limiter is reducing all the time), with no
-// plug-in around it and no meter tap. tavrel_bench_plugin measures the same
-// settings through the plug-in, with its loudness worker.
+// blocks of a loud signal (the limiter, where it runs, is reducing all the
+// time), with no plug-in around it and no meter tap. tavrel_bench_plugin
+// measures the first six settings through the plug-in, with its loudness worker.
 
 #include "dsp/ProcessingChain.h"
 #include "tools/bench/BenchSignals.h"
@@ -16,10 +16,14 @@
 
 constexpr int kRate = 48000;
 
+enum class Stages { Both, ClipperOnly, LimiterOnly };
+
 struct Setting {
     bool lookahead;
     int factor; // both stages
     ClipCurve curve;
+    Stages stages = Stages::Both;
+    LimiterKind limiter = LimiterKind::Simple;
 };
 
 void ProcessingChainBench(benchmark::State& state, Setting setting)
@@ -32,6 +36,10 @@
     chain.SetLimiterLookahead(setting.lookahead);
     chain.SetClipperOversampling(setting.factor);
     chain.SetLimiterOversampling(setting.factor);
+    chain.SetLimiterType(static_cast<int>(setting.limiter));
+    const bool limiterRuns = setting.stages != Stages::ClipperOnly;
+    chain.SetClipperEnabled(setting.stages != Stages::LimiterOnly);
+    chain.SetLimiterEnabled(limiterRuns);
     chain.Prepare(kRate, kBlock);
 
     // One second of signal, copied in block by block (the copy is a small part
@@ -55,12 +63,17 @@
         fill();
         chain.Process(block.ptrs, block.ptrs, kBlock, kChannels);
     }
+    // An idle limiter would give a figure for the wrong work.
+    if (limiterRuns && !(chain.GetLimiterMinGain() < 1.0)) {
+        state.SkipWithError("the limiter is not reducing");
+        return;
+    }
     for (auto _ : state) {
         fill();
         chain.Process(block.ptrs, block.ptrs, kBlock, kChannels);
         benchmark::DoNotOptimize(block.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    SetFrames(state);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
@@ -75,3 +88,31 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProcessingChainBench, tape_emphasis, Setting{false, 1, ClipCurve::Tape})
     ->Unit(benchmark::kMicrosecond);
+
+// One stage alone, to see where the time goes. The two need not add up to the
+// figure for both: without the clipper the limiter gets the unclipped signal.
+BENCHMARK_CAPTURE(ProcessingChainBench, clipper_only, Setting{false, 1, ClipCurve::SoftA, Stages::ClipperOnly})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingChainBench, limiter_only, Setting{false, 1, ClipCurve::SoftA, Stages::LimiterOnly})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingChainBench, os16x_clipper_only, Setting{false, 16, ClipCurve::SoftA, Stages::ClipperOnly})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingChainBench, os16x_limiter_only, Setting{false, 16, ClipCurve::SoftA, Stages::LimiterOnly})
+    ->Unit(benchmark::kMicrosecond);
+
+// The defaults with another curve or another limiter.
+BENCHMARK_CAPTURE(ProcessingChainBench, hard, Setting{false, 1, ClipCurve::Hard})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingChainBench, soft_b, Setting{false, 1, ClipCurve::SoftB})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingChainBench, soft_c, Setting{false, 1, ClipCurve::SoftC})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingChainBench, limiter_two_stage,
+                  Setting{false, 1, ClipCurve::SoftA, Stages::Both, LimiterKind::TwoStageRelease})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingChainBench, limiter_three_stage,
+                  Setting{false, 1, ClipCurve::SoftA, Stages::Both, LimiterKind::ThreeStageRelease})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingChainBench, limiter_transparent,
+                  Setting{false, 1, ClipCurve::SoftA, Stages::Both, LimiterKind::Transparent})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingChainBench, limiter_analog,
+                  Setting{false, 1, ClipCurve::SoftA, Stages::Both, LimiterKind::Analog})
+    ->Unit(benchmark::kMicrosecond);
